When a check in the connection string test fails, the report often does not say which input was at fault. A wrong refusal message is reported without the string that caused it, an unexpected refusal shows only the error, and a failing composed string is never shown. Failures of the segment list, the refusal messages and the composed strings should show the connection string concerned, with the compared texts in readable form. The refusals should also cover a missing or empty provider, an unsupported provider named in clear, and the exact upper limit for ports.

The test compares Qt strings and string lists directly with `EXPECT_EQ`. That is fine while everything passes, but the report matters when something breaks. GoogleTest has no dedicated printer for `QString`, so it probably falls back to writing the string as a container of `QChar` elements, which nobody can read as text. The comparisons also differ in whether they name their input.

The refusal loop shows the gap best. Its `EXPECT_FALSE` streams `text`, so a string that is wrongly accepted is named. The `EXPECT_EQ` on the message right after it streams nothing. If the wording for `Provider=PostgreSQL;Port=70000` changed, the report would point at a line shared by every entry in the table, and the reader would have to work out the entry from two strings that are probably unreadable.

`settingsFor` has a similar weakness. It records `error` when a string is refused, but not the string itself, and the reported line lies inside the helper, not at the call. Because the helper then returns default settings, the caller usually fails a second time on empty fields. The composed strings are worse off, because `composeConnectionString(fields)` is passed straight on and its result is never shown, although that result is the first thing I would want to look at.

I could convert each side with `toStdString()` and stream the input by hand at each comparison. That works for a single text, but the refusal loop shows how easily the streaming is forgotten, and the segment list would need its own joining. Defining a `PrintTo` for `QString` in this one test file is also unattractive: if other test files in the same program print `QString` without it, the same template is instantiated in two different ways. A small local function that returns `testing::AssertionResult` avoids both problems, so I add `sameTexts`, which takes the actual list, the expected list and the connection string.

On a mismatch, `sameTexts` writes the connection string, the expected texts and the actual texts on separate lines, with each text in brackets. The brackets matter because the segment check is about blanks: the password segment is expected as `Password= a;b"c ` with a blank at the end. If the parser trimmed inside quotes, the report would show `[Password= a;b"c ]` against `[Password=a;b"c]`, and the difference would be visible at once. Equality is still decided by comparing the two `QStringList` values, so the check is exactly as strict as before.

For composed strings I keep the result in a variable before using it. With the file `/data/a;b.db`, a composer that forgot the quoting would probably give a database name cut off at the semicolon. The report would then show `[/data/a;b.db]` as expected, the shortened name as actual, and the unquoted string that explains it. If the composed string were refused outright, `settingsFor` would report the string and the error first, and the comparison would then show `[]` as the actual name. The Oracle check yields only a boolean, so there it is enough to stream the composed string.

The refusal table is also thin. `Data Source=x` is the only input without a provider. I add `PostgreSQL;Host=db`, where the user forgets `Provider=`; a segment without an equals sign is dropped, so no provider is left. I also add `Provider=;Data Source=x`, because `segmentValue` returns an empty text for a missing name and so an empty value looks the same. Both should give "The connection names no provider." The unsupported provider is checked only with a password equal to its name, which means the table never pins down the ordinary wording. `Provider=Jet` alone should give `The provider "Jet" is not supported.`

For ports, 70000 is far above the limit, so a bound that is wrong by a little would go unnoticed. `Provider=PostgreSQL;Port=65536` should be refused with `The port "65536" is not a port number.`, while a string with `Port=65535` should be accepted and give 65535 in `port`. Together these two inputs fix the boundary that the present comment only mentions. I leave out a non-numeric port, since nothing here settles how that is worded.

The comments have to follow. The one on `settingsFor` must say that the connection string is recorded too, and the one above the refusals must explain why one `Jet` is masked and the other is not. No existing expectation is dropped or loosened: the same values are compared, and the existing refusal entries stay in the table. The production code is not touched, so a failure in one of the new cases would mean that the converter behaves differently from what its messages promise.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Returns default settings on failure, after recording the error message as a test failure.
+// On a mismatch the message shows both lists and the connection string they come from; each text
+// stands in brackets so that blanks at its ends can be seen.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected,
+                                   const QString& connectionString)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto bracketed = [](const QStringList& texts) {
+        return '[' + texts.join(QStringLiteral("] [")).toStdString() + ']';
+    };
+    return testing::AssertionFailure() << "from:     " << connectionString.toStdString()
+                                       << "\nexpected: " << bracketed(expected)
+                                       << "\nactual:   " << bracketed(actual);
+}
+
+// Returns default settings on failure, after recording the connection string and the error
+// message as a test failure.
 ConnectionSettings settingsFor(const QString& connectionString)
 {
     QString error;
     const auto settings = toConnectionSettings(connectionString, &error);
-    EXPECT_TRUE(settings) << error.toStdString();
+    EXPECT_TRUE(settings) << connectionString.toStdString()
+                          << "\nis refused with: " << error.toStdString();
     return settings.value_or(ConnectionSettings{});
 }
 
@@ -24,14 +41,17 @@
 
 TEST(ConnectionString, SegmentsProvidersAndComposedStringsReadBackAndUnusableOnesAreRefusedWithoutThePassword)
 {
-    const auto segments = parseConnectionString(
-        QStringLiteral(" Provider = PostgreSQL ;junk; Password=\" a;b\"\"c \";User ID='x''y';Host=h"));
+    const QString quoted =
+        QStringLiteral(" Provider = PostgreSQL ;junk; Password=\" a;b\"\"c \";User ID='x''y';Host=h");
+    const auto segments = parseConnectionString(quoted);
     QStringList read;
     for (const ConnectionSegment& segment : segments)
         read << segment.name + '=' + segment.value;
     // Names and values are trimmed outside quotes, a segment without '=' is dropped, doubled
     // quotes inside a quoted value stand for one, and ';' inside quotes stays in the value.
-    EXPECT_EQ(read, QStringList({"Provider=PostgreSQL", "Password= a;b\"c ", "User ID=x'y", "Host=h"}));
+    EXPECT_TRUE(sameTexts(
+        read, QStringList({"Provider=PostgreSQL", "Password= a;b\"c ", "User ID=x'y", "Host=h"}),
+        quoted));
     // Segment names match without case, and a missing segment yields an empty value.
     EXPECT_EQ(segmentValue(segments, {"host"}) + '|' + segmentValue(segments, {"Port"}), "h|");
 
@@ -50,6 +70,9 @@
     EXPECT_EQ(QStringList({pg.driver, pg.hostName, QString::number(pg.port), pg.databaseName, pg.userName, pg.password})
                   + pg.secrets,
               QStringList({"QPSQL", "db", "6543", "crm", "me", "pw", "pw"}));
+    // The largest port number is still accepted; the next one is among the refusals below.
+    EXPECT_EQ(settingsFor(QStringLiteral("Provider=PostgreSQL;Host=db;Port=65535;Database=crm")).port,
+              65535);
 
     EXPECT_EQ(settingsFor(QStringLiteral("Provider=MSDASQL;DSN=sales")).databaseName, u"DSN=sales");
     const auto full = settingsFor(QStringLiteral("Provider=MSDASQL;Extended Properties=\"Driver=X;PWD=inner\""));
@@ -62,24 +85,32 @@
     // The expected name depends on which driver the conversion chose.
     EXPECT_EQ(oracle.databaseName, QStringView(oracle.driver == u"QODBC" ? u"DSN=orcl" : u"orcl"));
 
-    // The provider is masked because its name equals the password; 70000 is beyond the largest
-    // port number, 65535.
+    // A provider without "Provider=" or with an empty value counts as none. The provider is masked
+    // only where its name equals the password; 65536 and 70000 are beyond the largest port number,
+    // 65535.
     for (const auto& [text, message] :
          {std::pair{"Data Source=x", "The connection names no provider."},
+          {"PostgreSQL;Host=db", "The connection names no provider."},
+          {"Provider=;Data Source=x", "The connection names no provider."},
+          {"Provider=Jet", "The provider \"Jet\" is not supported."},
           {"Provider=Jet;Password=Jet", "The provider \"********\" is not supported."},
           {"Provider=SQLite;Driver=QNOPE", "The database driver QNOPE is not installed."},
+          {"Provider=PostgreSQL;Port=65536", "The port \"65536\" is not a port number."},
           {"Provider=PostgreSQL;Port=70000", "The port \"70000\" is not a port number."}}) {
+        const QString refused = QString::fromLatin1(text);
         QString error;
-        EXPECT_FALSE(toConnectionSettings(QString::fromLatin1(text), &error)) << text;
-        EXPECT_EQ(error, QString::fromLatin1(message));
+        EXPECT_FALSE(toConnectionSettings(refused, &error)) << text;
+        EXPECT_TRUE(sameTexts({error}, {QString::fromLatin1(message)}, refused));
     }
 
     ConnectionFields fields;
     fields.file = QStringLiteral("/data/a;b.db");
+    const QString composedFile = composeConnectionString(fields);
     // The ';' in the file name survives composing and parsing.
-    EXPECT_EQ(settingsFor(composeConnectionString(fields)).databaseName, fields.file);
+    EXPECT_TRUE(sameTexts({settingsFor(composedFile).databaseName}, {fields.file}, composedFile));
     fields.kind = DatabaseKind::Oracle; // the file is left for Oracle to ignore
     fields.dataSource = QStringLiteral("orcl");
-    EXPECT_TRUE(readsOracleDictionary(composeConnectionString(fields)));
+    const QString composedOracle = composeConnectionString(fields);
+    EXPECT_TRUE(readsOracleDictionary(composedOracle)) << composedOracle.toStdString();
 }
 
